The huge pages test misses edge cases of the contract in HugePages.h. Its growth check can pass although the heap never grew, because free space may absorb the blocks it allocates. Nothing is checked after those blocks are freed, although the heap is meant to keep its marked space. Also uncovered are advising a heap that has not been backed, advising again without growth, and data already on the heap when it is backed. Please cover these cases, so that a regression in them fails the test. Existing checks must stay as strict as they are.

The test's name promises that the heap is marked for huge pages and keeps its mark, but its body proves less than that. It checks the flags near the heap's top after `BackHeapWithHugePages`, allocates 1200 blocks of 64 KiB, calls `AdviseHeapGrowth`, checks the flags near the top again and compares the blocks' bytes. Then it frees the blocks and ends. Two of the promises in HugePages.h concern moments that this sequence either assumes or passes by.

The first weak point is the growth. The comment beside the allocation says that 75 MiB goes past the first step, and 1200 times 64 KiB is indeed 75 MiB. Whether the program break moves, however, depends on how much free space the heap has at that moment. If other tests in the same process have left a lot of free memory there, `malloc` can serve every block from it. The check after `AdviseHeapGrowth` then reads the same top as before and passes on the mark that the step already had.

Suppose the heap has 100 MiB free when the loop starts. Under the present lines, 1200 blocks use about 75 MiB of it, `sbrk(0)` returns the same address as before, and the second flags check passes even if `AdviseHeapGrowth` does nothing. Under the new condition the loop goes on after block 1200, because the break still equals `stepEnd`. It stops after roughly 1600 blocks, once the heap has had to grow, so the flags check then looks at space that really is new.

I keep 1200 as the minimum, so the usual run allocates what it does today. The continuation needs a bound, because an allocator that cannot extend the break may place blocks elsewhere, and the loop would otherwise run until memory is exhausted. The bound of 16384 blocks is 1 GiB. After the loop, the test expects `sbrk(0)` to be greater than `stepEnd`, so a run without growth fails openly instead of passing for the wrong reason. Simply raising the fixed count would cost every run more memory and would still be a guess.

The second weak point is the end of the test. The header says that the heap keeps what it frees rather than shrinking below the step, so that the marked space stays. Freeing 75 MiB is exactly the event that could make the C library return memory to the system, yet the last statement of the test is the `free` loop. If the heap shrank below the step there, the present test would still pass. With the new lines, the address remembered in `stepTop` would no longer lie in a marked mapping, and the expectation would fail.

I check `stepTop`, which is 1 MiB below the break as it stands after backing, rather than demanding that the break itself stays where growth left it. The header promises that the heap does not shrink below the step. It does not promise that growth beyond the step is kept, so requiring an unchanged break would pin down more than the contract says. An address inside the step tests the promise directly, and the 1 MiB margin avoids depending on how the allocator rounds the end of the heap.

`AdviseHeapGrowth` also has two cases in which it should do nothing. One is a heap that has not been backed. The present test reaches something similar when backing is refused, but not when the call comes before any backing. A separate test placed first covers this: it compares the mark at the heap's last byte before and after the call, and expects `IsHeapOnHugePages` to remain false. If the tests run in another order and the heap is already backed, that situation cannot be recreated in the process, so the test skips with a message that says so.

The other case is a frame without growth. After the check on the grown space, I call `AdviseHeapGrowth` a second time and expect the top to be marked still. This is the ordinary frame for a running engine, so it deserves a check of its own. If the work of checking happens to allocate a little, the call marks that growth too, and the expectation still holds.

Finally, a real process has objects on its heap before it asks for huge pages. I fill a 64 KiB vector with 0x5a before the first `BackHeapWithHugePages` call and count changed bytes straight afterwards. This comes ahead of the `taken` branch, so it also applies when the answer is false, where the header promises that nothing changes. The byte comparison inside the block loop is what this needs, so I move it into `ChangedBytes` and use it in both places. The total over all blocks is still expected to be zero.

The mark test gets a small helper too, `IsMarkedForHugePages`, which looks for the same " hg" text as the existing expectations. Those two expectations stay as they are. The new expectations rest on what the header states and on what the test already assumes about the break, so they should hold for the current implementation. I still have to run them on a system that offers huge pages and in a sanitized build.

@@ -47,9 +47,40 @@
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
 }
 
+// Whether the mapping that holds `address` is marked for huge pages; false when none holds it.
+bool IsMarkedForHugePages(const void* address)
+{
+    return FlagsOfMappingAt(address).find(" hg") != std::string::npos;
+}
+
+// How many of the `size` bytes at `block` no longer hold the 0x5a they were filled with.
+std::size_t ChangedBytes(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        changed += bytes[i] != 0x5a ? 1 : 0;
+    return changed;
+}
+
+// Stands first: once the heap is backed, it stays so for the whole process.
+TEST(HugePagesTest, AdvisingAHeapThatIsNotBackedChangesNothing)
+{
+    if (Keystone::Platform::IsHeapOnHugePages())
+        GTEST_SKIP() << "the heap was backed before this test ran";
+    const void* const last = static_cast<char*>(::sbrk(0)) - 1;
+    const bool marked = IsMarkedForHugePages(last);
+    Keystone::Platform::AdviseHeapGrowth();
+    EXPECT_FALSE(Keystone::Platform::IsHeapOnHugePages());
+    EXPECT_EQ(IsMarkedForHugePages(last), marked) << FlagsOfMappingAt(last);
+}
+
 TEST(HugePagesTest, TheHeapGrownForTheEngineIsMarkedForHugePagesAndKeepsItsMark)
 {
+    // The heap already holds objects when it is backed: taken or not, their bytes stay.
+    const std::vector<unsigned char> held(64 << 10, 0x5a);
     const bool taken = Keystone::Platform::BackHeapWithHugePages();
+    EXPECT_EQ(ChangedBytes(held.data(), held.size()), 0u);
     EXPECT_EQ(Keystone::Platform::IsHeapOnHugePages(), taken);
     EXPECT_EQ(Keystone::Platform::BackHeapWithHugePages(), taken) << "a second call answers as the first";
     if (!taken)
@@ -63,27 +94,34 @@
     }
     // The heap's top, where the next objects go, lies in the marked space.
     const auto top = [] { return static_cast<char*>(::sbrk(0)) - (1 << 20); };
+    const void* const stepTop = top();
     EXPECT_NE(FlagsOfMappingAt(top()).find(" hg"), std::string::npos) << FlagsOfMappingAt(top());
     // Growth past the step is marked at the next frame's call.
+    const void* const stepEnd = ::sbrk(0);
     std::vector<void*> blocks;
-    for (int i = 0; i < 1200; ++i)
+    // 75 MiB: past the first step. Space that earlier tests freed is filled before the heap
+    // grows, so the blocks go on until it does, to 1 GiB at most.
+    for (int i = 0; i < 1200 || (i < 16384 && ::sbrk(0) == stepEnd); ++i)
     {
-        blocks.push_back(std::malloc(64 << 10)); // 75 MiB: past the first step
+        blocks.push_back(std::malloc(64 << 10));
         std::memset(blocks.back(), 0x5a, 64 << 10);
     }
+    EXPECT_GT(::sbrk(0), stepEnd) << "the heap did not grow: the next check would prove nothing";
     Keystone::Platform::AdviseHeapGrowth();
     EXPECT_NE(FlagsOfMappingAt(top()).find(" hg"), std::string::npos) << FlagsOfMappingAt(top());
+    // A frame without growth leaves the mark as it is.
+    Keystone::Platform::AdviseHeapGrowth();
+    EXPECT_TRUE(IsMarkedForHugePages(top())) << FlagsOfMappingAt(top());
     // The grown space holds those blocks: marking it changes none of their bytes.
     std::size_t changed = 0;
     for (void* block : blocks)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        for (std::size_t i = 0; i < (64 << 10); ++i)
-            changed += bytes[i] != 0x5a ? 1 : 0;
-    }
+        changed += ChangedBytes(block, 64 << 10);
     EXPECT_EQ(changed, 0u);
     for (void* block : blocks)
         std::free(block);
+    // The heap does not shrink below the step: its space is still there, and still marked.
+    EXPECT_TRUE(IsMarkedForHugePages(stepTop)) << FlagsOfMappingAt(stepTop);
+    EXPECT_TRUE(Keystone::Platform::IsHeapOnHugePages());
 }
 
 } // namespace
